The custom customer-service page takes its script only as one JSON text, so a longer script has to be squeezed onto a single line with escaped newlines. Let the "custom" setting also be given as a list of lines, so that the script stays readable in the configuration.

CustomerServiceConfig::fromJson() reads custom through ConfigJson::optText, which accepts a text, treats an absent key and null alike, and raises ConfigReadError for any other type. JSON has no multi-line text, so a script of several lines must carry \n escapes inside one long string. Someone who writes the lines as an array gets an exception instead, and because config is a local object in fromJson(), the rest of the section is lost with it.

I want to accept the array while reading and join its elements with a newline. The custom member then stays an optional QString, and callers that ask hasCustom() need no new case. Keeping the list as a list would change the declared type of the member for no benefit to those callers. The logic fits in a small helper next to present(), which hands every value that is not an array to ConfigJson::optText, so a text, a null, an absent key or a number gives what it gives today. Widening optText itself would be wrong, since other settings rely on it to reject arrays.

The elements need a strict check. ConfigJson::textForm turns any value into text, so without a check a stray 5 or null would become part of the script. I therefore raise for an element that is not a string, with the same customerService.custom name that optText receives. An empty string in the list is a deliberate blank line and stays. An empty list joins to an empty text, which hasCustom() does not count as a script. The list form is not remembered, so a configuration that is written back should hold the joined script as one text, which reads back to the same value.

For example, ["open();", "focus();"] under custom raises today, and afterwards it gives the script open();\nfocus(); with a real newline between the two calls. The value "open();" gives open(); both before and after. The list ["open();", 5] raises in both cases. A test should pin down these three inputs, a null element that raises, and the empty list with hasCustom() false. I still have to check that no existing test uses an array as its example of a bad custom value.

@@ -13,6 +13,22 @@
 bool present(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// A script given as one text or as a list of its lines. JSON has no multi-line text, so the list
+// keeps a longer script readable. Anything else is left to optText(), which raises or gives none.
+std::optional<QString> scriptText(const Json& value, std::string_view what)
+{
+    if (!value.is_array())
+        return ConfigJson::optText(value, what);
+    QStringList lines;
+    for (const Json& line : value) {
+        // textForm() would turn a number or null into script text, so only texts may pass.
+        if (!line.is_string())
+            ConfigJson::fail(what, "a text or a list of texts");
+        lines.append(ConfigJson::textForm(line));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
     else if (!chatwoot.is_null())
         ConfigJson::fail("customerService.chatwoot", "an object");
 
-    config.custom = ConfigJson::optText(value, "custom", "customerService.custom");
+    // A list of lines is joined here, so toJson() writes the script back as one text.
+    config.custom = scriptText(ConfigJson::member(value, "custom"), "customerService.custom");
     // The fallback true repeats the member's initial value, so a null section and an object
     // without this key agree; change both together.
     config.showFirstTimeGuide = ConfigJson::boolean(value, "showFirstTimeGuide", true, "customerService.showFirstTimeGuide");
